The side-by-side test covers replies read while other threads read other questions, but it makes no claim about several threads asking the same question at the same moment. Two people sending one question at once should each get the reply a single thread gives. Please cover that case with the longest student questions, and have a failure say which reader and which question differed.

The comment at the top of the file states the promise under test: every reply is the one a single thread gives, "also while other threads read other questions". The existing check compares `side_by_side[r][i]` with `alone[i]` for each question, and it serves that wording. What the wording leaves out is the meeting of equal questions. If two readers happen to be on the same question at the same time, that is an accident of timing, not something the file sets out to produce.

The case deserves its own check because equal questions put the most pressure on anything shared. `ask_question` reads the model and its shared search index, and any number of threads may call `read_side_by_side` at once. Two threads on one question most likely look up the same entries and read the same candidates, so a fault that depends on both touching the same data would probably show there first. With different questions, such a fault could stay hidden.

Starting several threads on the same list is not enough, since one reader can finish a question before another has begun it, and they drift further apart down the list. I therefore want the readers to wait for each other before every question. A `std::barrier` from the standard library does exactly this and can be reused from one question to the next, so one set of threads can walk the whole list. Joining and restarting threads for each question would also keep them together, but thread start-up would blur the moment at which they begin. The headers already rely on C++20 through `std::span`, so the language version allows the barrier. I keep this as a separate test, because the existing one is about different questions meeting, and forcing the readers into step would defeat it.

Take question 0 and three readers. Under the present wording, the promise covers question 0 on one thread while question 1 is on another, but not question 0 on both. In the new test, all three readers arrive at the barrier, are released together and ask `questions[0]`; their replies go to `at_once[0][0]`, `at_once[1][0]` and `at_once[2][0]`, and each must equal `alone[0]`. The same happens for every index up to 39. Each reader writes only to its own row, so the test adds no data race of its own, and the replies are compared after all the threads have joined.

The single-thread replies are taken before the readers start, so the concurrent reading cannot influence what they are compared with. I use 40 questions, because each of them is read four times in this test, and an `ASSERT_EQ` on the count keeps a short list from passing quietly. The barrier cannot strand a reader, because all readers go through the same number of questions and `ask_question` is declared never to fail. The failure message names the reader as well as the question, and the opening comment has to mention the same question too.

@@ -1,8 +1,10 @@
 // A question's candidate capabilities are read on several threads at once. Every reply must
-// be the one a single thread gives, also while other threads read other questions.
+// be the one a single thread gives, also while other threads read other questions or the
+// same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,5 +63,31 @@
     for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(side_by_side[r][i], alone[i]) << questions[i];
 }
 
+// Readers who ask one question at the same moment look up the same data at the same time.
+TEST(QuestionsSideBySide, OneQuestionAskedAtOnceGetsTheOneThreadsReply) {
+  const eng::Model& model = ms::builtin_model();
+  const std::vector<std::string> questions = longest_student_questions(40);
+  ASSERT_EQ(questions.size(), 40u);
+  std::vector<std::string> alone;
+  for (const std::string& q : questions) alone.push_back(read_on_one_thread(model, q));
+
+  constexpr size_t kReaders = 3;
+  std::vector<std::vector<std::string>> at_once(kReaders, std::vector<std::string>(questions.size()));
+  std::barrier<> same_question(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      for (size_t i = 0; i < questions.size(); ++i) {
+        // No reader asks a question before all of them have come to it.
+        same_question.arrive_and_wait();
+        at_once[r][i] = json::write_compact(ask::ask_question(model, questions[i]));
+      }
+    });
+  for (std::thread& t : readers) t.join();
+  for (size_t r = 0; r < kReaders; ++r)
+    for (size_t i = 0; i < questions.size(); ++i)
+      EXPECT_EQ(at_once[r][i], alone[i]) << "reader " << r << ": " << questions[i];
+}
+
 }  // namespace
 }  // namespace zy
